The player benchmark is harder to read and adjust than it needs to be. The map's piece count and piece width are written as bare numbers in several expressions, and the stage bounds and the player's starting ground height depend on them silently, so changing one value can leave the others wrong. The timed loop also mixes placing the player, stepping it and drawing it in one long body, and the pad script rebuilds the same key state for each frame of a span. State the map dimensions once and make the loop readable, with the measured work and its order unchanged.

The timed part of BM_PlayerFrames does three jobs in one body. It puts the player back at the start, it steps the player through the script, and it draws each frame. The lines are individually simple, but a reader has to work out where one job ends and the next begins. In a benchmark this matters, because the first question about a changed time is what exactly lies inside the timed loop.

The second problem is the map's dimensions. make_lines writes 1000 as the bound of both loops and 32 in every x coordinate, and the stage is then created with a right bound of 32000. That bound is the product of the other two numbers, but nothing says so. If somebody widens the pieces to 64, the lines reach x = 64000 while the bounds still end at 32000, and the compiler has no reason to object.

The starting position has the same hidden link. The player is placed at x = 100 with the height ground_at(3), and the 3 is right only because 100 lies in the piece that runs from 96 to 128. With pieces 64 wide, x = 100 would lie in piece 1, so ground_at(3) would be the height of a different piece. The player would then start at a height unrelated to the ground under it.

I therefore name three values next to kFrames: kPieces, kPieceWidth and kStartX. The right bound becomes kPieces * kPieceWidth, and the starting height becomes ground_at(kStartX / kPieceWidth). The integer division is what I want here, since ground_at takes a piece index and the start is not negative. I leave the ceiling height 180 and the lower bound 1024 as literals, because neither is derived from these three values.

With today's values nothing moves. kPieces * kPieceWidth is 1000 * 32, which gives 32000, the present bound. kStartX / kPieceWidth is 100 / 32, which gives 3, and ground_at(3) is 600 + (111 % 5 - 2) * 3 = 597. So the player starts at (100, 597) under both the present lines and the new ones. The first ground line also keeps its coordinates: it runs from x = 0, y = 594 to x = 32, y = 600.

One detail in the bounds needs care, because they are passed as a braced list to a QRectF, whose members are probably floats. An int inside braces converts to float without a narrowing error only when it is a constant expression whose value fits exactly. Both factors are constexpr and 32000 is exactly representable, so the list stays valid. For the starting x I cast explicitly, which matches the cast already used for the height.

It is tempting to fold the two loops of make_lines into one that pushes a ground piece and a ceiling piece together. I keep them separate, because folding would interleave the lines in the vector. The collision world receives them in that order, and its internal layout or its choice between equal contacts may depend on it. A cleanup should not change what is being measured, so all ground lines still come before all ceiling lines.

In make_script, the innermost loop builds an identical QKeyState for every frame of a span and pushes it. Nothing in that body depends on the loop counter. I build the key state once per span and insert span.frames copies at the end of the vector. For a span of 16 frames with x = 1, y = 0 and the button held, the present code pushes sixteen equal records with counter[1] = 1, and the new code appends the same sixteen in one call. The outer while and the final resize stay, so the script still has kFrames entries.

For the loop I split the work into reset_player, step_player and draw_player. The split follows the jobs that the lines already do, and each helper takes the player as a parameter instead of reading g_player, so a call shows what it acts on. I considered one helper that performs a whole frame, but it would need the stage, the key state and the raw pad as well. That would only move the long body somewhere else.

The camera call stays in the loop between the step and the draw. SetCamera belongs to the TestStage object, and the camera must be set after the player has moved, or the drawing would use the previous frame's view. With the camera at the player's x and 160 above its y, a character with scroll factors of 1 and no shake lands at (320, 400) on the screen. Keeping the call visible makes that dependence on order easy to see.

The running key state also stays a local of the timed loop. It could be dropped by advancing g_inputRecords[0].key in place, but the record is then handed to tslInputRecord_Record and is probably read by the player during its step. If either of them altered the key, the next advance would start from a different state. Keeping keys separate preserves the present input sequence without my having to prove anything about those functions.

Order inside reset_player matters for a similar reason. The present code sets position, velocity, acceleration, direction and action before it clears the input record, and SetAction may well consult that record. I keep the sequence exactly. The declaration of keys now follows the clearing of the record instead of preceding it, which has no effect because it is a fresh local that nothing else touches. The helpers are small and sit in the same file, so I expect any call overhead to be negligible beside a step and a draw.

As for checking, the benchmark already reports x_end, the player's x after the last run, and that is the natural value to compare before and after: the same map, script and order should give the same number. A useful further check is to change kPieceWidth temporarily and confirm that the player still starts on the ground and that the bounds cover the whole map. I see no need for a separate unit test, since the helpers only group calls that the benchmark itself exercises on every run of the script.

@@ -22,20 +22,23 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int32_t kPieces = 1000; // pieces of ground, and as many of ceiling
+constexpr int32_t kPieceWidth = 32;
+constexpr int32_t kStartX = 100; // where the player starts each run of the script
 
 int32_t ground_at(int32_t a_i)
 {
     return 600 + ((a_i * 37) % 5 - 2) * 3;
 }
 
-// 1,000 pieces of gently uneven ground 32 wide and, 420 above it, 1,000 pieces of ceiling.
+// The pieces of gently uneven ground from x = 0 on and, 420 above them, the pieces of ceiling.
 std::vector<QMapLine> make_lines()
 {
     std::vector<QMapLine> lines;
-    for (int32_t i = 0; i < 1000; ++i)
-        lines.push_back({32 * i, ground_at(i), 32 * (i + 1), ground_at(i + 1)});
-    for (int32_t i = 0; i < 1000; ++i)
-        lines.push_back({32 * (i + 1), 180, 32 * i, 180});
+    for (int32_t i = 0; i < kPieces; ++i)
+        lines.push_back({kPieceWidth * i, ground_at(i), kPieceWidth * (i + 1), ground_at(i + 1)});
+    for (int32_t i = 0; i < kPieces; ++i)
+        lines.push_back({kPieceWidth * (i + 1), 180, kPieceWidth * i, 180});
     return lines;
 }
 
@@ -55,16 +58,46 @@
 {
     std::vector<QKeyState> raw;
     while (static_cast<int>(raw.size()) < kFrames)
-        for (const KeySpan& span : kRound)
-            for (int i = 0; i < span.frames; ++i) {
-                QKeyState k{};
-                k.x = static_cast<int16_t>(span.x);
-                k.y = static_cast<int16_t>(span.y);
-                k.counter[1] = span.b ? 1 : 0;
-                raw.push_back(k);
-            }
+        for (const KeySpan& span : kRound) {
+            QKeyState k{};
+            k.x = static_cast<int16_t>(span.x);
+            k.y = static_cast<int16_t>(span.y);
+            k.counter[1] = span.b ? 1 : 0;
+            raw.insert(raw.end(), static_cast<size_t>(span.frames), k);
+        }
     raw.resize(kFrames);
     return raw;
+}
+
+// Puts the player at its start on the ground, at rest and facing right, and clears its input
+// record.
+void reset_player(tslCBasicPlayer* a_player)
+{
+    a_player->m_pos = {static_cast<float>(kStartX), static_cast<float>(ground_at(kStartX / kPieceWidth))};
+    a_player->m_vel = {0.0f, 0.0f};
+    a_player->m_acc = {0.0f, 0.0f};
+    a_player->SetDirection(1);
+    a_player->SetAction(ACT_STAND);
+    g_inputRecords[0] = tslInputRecord{};
+}
+
+// Steps the player one frame as the stage does: the input record first, then the character.
+void step_player(tslCBasicPlayer* a_player, const QKeyState& a_keys)
+{
+    g_inputRecords[0].key = a_keys;
+    tslInputRecord_Record(&g_inputRecords[0], a_player->m_facing);
+    tslStage_StepChara(a_player, 1);
+}
+
+// Clears the screen and draws the player where the current camera sees it.
+void draw_player(tslCBasicPlayer* a_player)
+{
+    const QVec2 screen = tslCamera_WorldToScreen(a_player, tslCamera_Current());
+    g_qvideo->clear(0xFF203040);
+    g_world_stack->push();
+    qvideo_translate(screen.x, screen.y, 0.0f);
+    a_player->Draw();
+    qvideo_pop_world();
 }
 
 void BM_PlayerFrames(benchmark::State& a_state)
@@ -82,29 +115,17 @@
     tslMotionAni_Nao.m_prefix = "nao_s";
     const std::vector<QKeyState> script = make_script();
     {
-        TestStage stage(make_lines(), {0, 0, 32000, 1024});
+        TestStage stage(make_lines(), {0, 0, kPieces * kPieceWidth, 1024});
         auto* player = new tslCBasicPlayer(0);
         g_player = player;
         for (auto _ : a_state) {
-            player->m_pos = {100.0f, static_cast<float>(ground_at(3))};
-            player->m_vel = {0.0f, 0.0f};
-            player->m_acc = {0.0f, 0.0f};
-            player->SetDirection(1);
-            player->SetAction(ACT_STAND);
+            reset_player(player);
             QKeyState keys{};
-            g_inputRecords[0] = tslInputRecord{};
             for (const QKeyState& raw : script) {
                 keys = qin_keystate_advance(keys, raw);
-                g_inputRecords[0].key = keys;
-                tslInputRecord_Record(&g_inputRecords[0], player->m_facing);
-                tslStage_StepChara(player, 1);
+                step_player(player, keys);
                 stage.SetCamera(player->m_pos.x, player->m_pos.y - 160.0f);
-                const QVec2 screen = tslCamera_WorldToScreen(player, tslCamera_Current());
-                g_qvideo->clear(0xFF203040);
-                g_world_stack->push();
-                qvideo_translate(screen.x, screen.y, 0.0f);
-                player->Draw();
-                qvideo_pop_world();
+                draw_player(player);
             }
             benchmark::DoNotOptimize(player->m_pos);
         }
